At the unit prompt, an entry that is not a unit number just asks again below what the screen shows. A user who opened the wrong set, or whose title list has scrolled away, has no direct way back to either. Let S at this prompt return to the set menu, and let T clear the screen and show the titles of the set last read again, with the prompt below them. Both letters should work in either case. When no titles have been read, T should simply ask again, as today. Unit numbers, the prompt's wording and the title screen's layout stay as they are.

The unit prompt turns the entry into a number, stores it in app.selection.unit_number, and continues its loop whenever that number is below 1. The comment above show_unit_prompt says that it never clears and asks again below what is already there. The grid has 25 rows, so repeated refusals eventually push the titles off the top, and nothing brings them back. If the set itself was the wrong choice, the prompt offers no way back to the set menu either. The only letters with a meaning here are X and M, which escape_check handles first: X ends the program and M goes to the main menu.

What is missing is small, because the pieces already exist. Place::set_menu is a place like any other, and the run loop calls show_set_menu for it, so returning it is enough for the first half. For the second half, app.titles keeps the titles of the set list last read, so they can be drawn again from memory. The obstacle is that show_titles does two jobs: it reads and parses the list, and then it prints the rows.

I therefore split the printing part out as print_titles, which expects a cleared screen, and keep show_titles as the function that reads first. The order inside show_titles matters. It reads the bytes before clearing, so a missing list raises 53 while the old screen is still up. It clears before parsing, so an empty list raises 62 on a blank screen. If print_titles did the clearing, I would have to move the clear after the parse or clear twice. Leaving the clear to the callers keeps that sequence exactly.

Calling show_titles again for T would be the obvious shortcut, but it needs the text of the set entry, which the prompt does not have, since Selection holds only the unit text, the number and the stage. It would also read the disk again, and it could fail with 53 at a point where the user only wants to look at something already loaded. Drawing from app.titles avoids both problems.

The new letters belong inside the branch for numbers below 1. "S" and "T" contain no number, so text_to_number gives 0 and they already land there. This keeps the path for real units untouched, and unit_number is still stored before the letters are looked at, just as for any refused entry. For the comparison I use same_but_case, which ignores the case of ASCII letters. Its header describes it in terms of file names, but the rule is the one needed here, and a second case fold would only duplicate it.

T needs one guard. The unit prompt can probably be reached without opening any set, by pressing ENTER at the set menu, and then all 20 titles are empty strings. Clearing the screen to show a heading above ten blank rows would be worse than the present behaviour, so have_titles checks that at least one title holds text, and otherwise T is refused like any other word. If a set was opened earlier in the run, T shows that set's titles, which is what "last read" means.

Take "t" after a set has been opened. Today the number is 0 and the loop asks again lower down. With the change the number is still 0, but the screen is cleared, the titles appear in rows 5 to 14 under their heading, and the loop asks again below them. Take "s": today it is refused in the same way, and with the change show_unit_prompt returns Place::set_menu. An entry of "305" gives 305, skips the branch, sets the stage to 2 and calls load_lesson in both versions. An entry such as "set" or "0" is still just refused.

Tests should pin down that "S" and "s" return Place::set_menu without loading a lesson, and that "T" after several refusals gives the same title rows as the first display. They should also check that "T" with empty titles leaves the screen uncleared. The comment about never clearing becomes false, so it has to describe the two letters, and the line at the top should mention the way back.

@@ -1,5 +1,10 @@
-// The set menu, the unit titles of a set, and the unit prompt that starts loading.
+// The set menu, the unit titles of a set, and the unit prompt that starts loading
+// or goes back to either of them.
+#include <algorithm>
+#include <string>
+
 #include "console/console.h"
+#include "console/files.h"
 #include "core/escape_check.h"
 #include "lesson/loading.h"
 #include "lesson/readers/set_list.h"
@@ -28,11 +33,9 @@
 }
 
 // Rows 5 to 14: title r and title r + 10, unpadded, each piece placed by the fit rule.
-void show_titles(App& app, const std::string& set_text) {
+// The screen is cleared by the caller.
+void print_titles(App& app) {
   Console& con = app.console;
-  std::string bytes = read_set_list_bytes(set_text);  // 53 before anything is cleared
-  clear_screen(con);
-  parse_set_list(bytes, app.titles);
   print_text(con, "", true);
   print_text(con, "    The Following Units are Availiable in This Set", true);
   print_text(con, "", true);
@@ -43,6 +46,20 @@
     print_text(con, "  ", false);
     print_text(con, app.titles[r + 10], true);
   }
+}
+
+// Reads the set list of set_text and shows its titles.
+void show_titles(App& app, const std::string& set_text) {
+  std::string bytes = read_set_list_bytes(set_text);  // 53 before anything is cleared
+  clear_screen(app.console);
+  parse_set_list(bytes, app.titles);
+  print_titles(app);
+}
+
+// False while no set list has been read: ENTER at the set menu goes past them.
+bool have_titles(const App& app) {
+  return std::any_of(app.titles.begin(), app.titles.end(),
+                     [](const std::string& title) { return !title.empty(); });
 }
 
 }  // namespace
@@ -63,7 +80,9 @@
   }
 }
 
-// Never clears: each refused number asks again below what the screen shows.
+// S goes back to the set menu; T clears the screen and shows the titles last read
+// again. Any other refused entry, and T while there are no titles, asks again below
+// what the screen shows.
 Place show_unit_prompt(App& app) {
   Console& con = app.console;
   for (;;) {
@@ -75,7 +94,14 @@
     escape_check(app, entry);
     float number = text_to_number(entry);
     app.selection.unit_number = number;
-    if (number < 1) continue;
+    if (number < 1) {
+      if (same_but_case(entry, "S")) return Place::set_menu;
+      if (same_but_case(entry, "T") && have_titles(app)) {
+        clear_screen(con);
+        print_titles(app);
+      }
+      continue;
+    }
     app.selection.stage = 2;
     load_lesson(app);
     return Place::lesson_start;
